A vector search limited to a section, type or state can come back short or empty in a large index, although matching chunks exist. The lookup gives up once the largest neighbour query vec0 allows holds too few chunks that qualify, so a small section far from the query's nearest neighbours is missed. In that situation semantic_ids should still return the nearest qualifying chunks, up to k, best first, and leave out chunks without a defined distance. Semantic and hybrid searches both depend on this. Searches that already find enough, and keyword results, must stay as they are.

The weakness is in how semantic_ids ends its loop. Each round asks vec0 for the `limit` nearest rows of the whole table, and only afterwards checks which of them lie inside the section and the file filters. The loop breaks when `kept` holds k ids, when vec0 returned fewer rows than asked for, or when `limit` has reached kMaxVectorCandidates. The first two endings are sound. The third is a surrender: more rows exist, too few have qualified, and the function returns whatever it has.

The restriction is therefore applied after the neighbours are chosen, and the number of neighbours has a ceiling. kMaxVectorCandidates is 4096, and its declaration says that vec0 refuses more, so raising the constant is no way out. The narrower the section and the larger the index, the likelier it is that the qualifying chunks sit beyond that ceiling.

Take k = 10 and a section of 6 chunks, all with usable vectors, in an index of 20000 chunks, where only 2 of the 6 are among the 4096 nearest. In the last round `rows` is 4096, `limit` is 4096 and `kept` has 2 ids. The present condition breaks on its third term, and the caller gets 2 ids. If none of the 6 is that near, the caller gets an empty list, which looks the same as an empty section.

The remedy is to turn the question around at exactly that point. Instead of asking which of the nearest rows qualify, I ask how far each qualifying chunk is from the query. A new helper, exact_nearest_ids, joins chunks to chunks_vec, applies the section and file conditions in the WHERE clause, computes vec_distance_cosine for each remaining chunk and orders by it. In the example it measures all 6 chunks of the section and returns 6 ids, nearest first.

vec_distance_cosine comes with the same extension as vec0, so it needs no new dependency. chunks_vec is created with the cosine metric, as the declaration of ensure_vec_table says, so the helper measures the same thing as the neighbour query. Were the metric different, the two paths would rank chunks differently, and the switch between them would show in the results.

I considered running the exact query first whenever a section or filter is set. It would spare the widening rounds for tiny sections, but archived files are excluded by default, so nearly every search carries a condition, and most searches would then measure almost the whole index one chunk at a time. It could also reorder chunks at equal distance in searches that work today. Keeping the neighbour query in front and using the exact one only at the ceiling leaves every search that already finds k ids, or exhausts the table, on its present path.

Another option is to push the conditions into the neighbour query as a restriction on rowid. That makes the result depend on how vec0 treats such a constraint together with its limit, and it would change the main path for every filtered search. A plain join with an ORDER BY leaves the filtering to SQLite itself, which is easier to reason about for a path that runs rarely.

When the fallback runs, I return its list and discard `kept` rather than appending to it. The exact query covers the whole scope, so it finds the chunks in `kept` again, and merging would need a second round of duplicate handling. Chunks at the same distance are ordered by the smaller id, which makes the fallback deterministic. A chunk found in the widening rounds can at most change places with one at an equal distance.

Chunks without a known token need care. Their zero vector has no cosine distance, and the neighbour loop skips such rows because the distance comes back as NULL. The exact query must agree, so it sorts with NULLS LAST and the row callback drops any row whose distance is NULL. Sorting them last matters as much as dropping them, because otherwise they would use up the LIMIT ahead of real neighbours. If 2 of the 6 chunks in the example are zero vectors, the result is the other 4.

The same ending can occur without any section or filter, if so many zero vectors sort first that the ceiling is reached before k usable neighbours are found. The join and the clause are then empty strings, and the helper measures every chunk that has a vector. I make no special case for this, since the cause and the right answer are the same. A chunk that has no row in chunks_vec has nothing to measure, and the join leaves it out.

The helper would be the third statement to assemble the section condition and the join to files by hand, after keyword_ids and the check in semantic_ids. Each of those reserves its own parameter numbers, and the section value is bound separately from the file values. I prefer to put this into one ChunkScope, which holds the join, the clause and the values and binds all of them together. A search then restricts keyword and vector candidates by the same SQL, and the fallback cannot drift away from the check it stands in for.

With ChunkScope, the values always start at number 3. In keyword_ids numbers 1 and 2 are the query and the limit, so a section takes ?3 as before, while without a section the first file value becomes ?3 instead of ?4. In the per-candidate check number 2 goes unused, because the exact query needs it for its limit and takes the same scope object. SQLite accepts such gaps, and keyword_ids already leaves number 3 unused when there is no section. The meaning of the keyword query does not change: the same conditions stand in the same order before the same ORDER BY.

The fallback costs one more query after the widest neighbour query, and its work grows with the number of qualifying chunks. For a narrow section that is small. For a broad filter whose chunks all happen to lie far from the query it can be a slow pass, probably slower per row than vec0's own scan, but the alternative there is a wrong answer. A failure in the exact query is returned as an error like any other failure in semantic_ids, so a caller that already handles a failed vector lookup needs nothing new.

A test should fill the table with more than 4096 vectors near the query and put a few chunks of another section further away. A search in that section should return exactly those chunks, nearest first, and a smaller k should cut the same order. One of them should have a zero vector and be absent from the result. A second case should give a far chunk an archived file and confirm that it stays out by default and appears with include_archived. Section and type together are worth one keyword case, because that is where wrong parameter numbering would show.

@@ -3,8 +3,10 @@
  * fused into one ranking. search picks the path; keyword_ids and semantic_ids each give chunk ids
  * with the best first, rrf_fuse merges two such lists, and fetch_hits_in_order turns the ids into
  * hits without changing their order. The file filters apply while ids are chosen, so that limits
- * count qualifying chunks, and again when the hits are fetched. The embedder is asked for only
- * once a path needs it, and without one the search falls back to keywords.
+ * count qualifying chunks, and again when the hits are fetched. When the largest vector query
+ * allowed holds too few qualifying chunks, semantic_ids measures the qualifying chunks themselves.
+ * The embedder is asked for only once a path needs it, and without one the search falls back to
+ * keywords.
  */
 #include "qvx_index/search.h"
 
@@ -76,6 +78,58 @@
     out.params.emplace_back(next++, *f.state);
   }
   return out;
+}
+
+// The section and the file conditions together, as SQL for a statement that reads chunks under the
+// alias c. The files table is joined only when a file condition needs it.
+struct ChunkScope {
+  std::string join;    // "" or " JOIN files f …"
+  std::string clause;  // "" or " AND …"
+  std::optional<std::string> section;
+  int section_param = 0;  // meaningful only with a section
+  FileFilter files;
+  bool empty() const { return clause.empty(); }
+  // Needed for every statement built with the clause, as with FileFilter.
+  void bind(Stmt& st) const {
+    if (section) st.bind(section_param, *section);
+    files.bind(st);
+  }
+};
+
+// The section, when there is one, takes the number `first` and the file values follow it; without
+// a section the file values start at `first` themselves.
+ChunkScope chunk_scope(const std::optional<std::string>& section, const Filters& f, int first) {
+  ChunkScope out;
+  int next = first;
+  if (section) {
+    out.clause = " AND c.section = ?" + std::to_string(next);
+    out.section = section;
+    out.section_param = next++;
+  }
+  out.files = file_filter(f, next);
+  if (!out.files.empty()) out.join = " JOIN files f ON f.rel_path = c.rel_path";
+  out.clause += out.files.clause;
+  return out;
+}
+
+// The k nearest chunks of the scope, found by measuring each chunk in it. This has no candidate
+// cap, but its cost grows with the scope, so it serves only where the neighbour query falls short.
+// The scope's values must start at number 3.
+Result<std::vector<int64_t>> exact_nearest_ids(Db& db, const std::vector<uint8_t>& blob, unsigned k,
+                                               const ChunkScope& scope) {
+  std::vector<int64_t> ids;
+  // The cosine distance is also the metric of chunks_vec, so both ways rank alike. Zero vectors
+  // have a NULL distance and go last, where they cannot use up the limit.
+  auto st = db.prepare(
+      "SELECT c.id, vec_distance_cosine(v.embedding, ?1) AS d FROM chunks c JOIN chunks_vec v" + scope.join +
+      " WHERE v.rowid = c.id" + scope.clause + " ORDER BY d NULLS LAST, c.id LIMIT ?2");
+  if (!st) return st.take_error();
+  st->bind(1, blob).bind(2, static_cast<int64_t>(k));
+  scope.bind(*st);
+  QVX_TRY(st->each([&] {
+    if (!st->is_null(1)) ids.push_back(st->int64(0));
+  }));
+  return ids;
 }
 
 // For 3 this gives "?,?,?". SQLite numbers a bare ? one above the highest number used so far, and
@@ -138,21 +192,16 @@
                                          const std::optional<std::string>& section, const Filters& filters) {
   std::vector<int64_t> ids;
   if (limit == 0) return ids;
-  // Numbers 1 to 3 belong to the query, the limit and the section, so the filters start at 4 even
-  // when there is no section and 3 stays unused.
-  FileFilter ff = file_filter(filters, 4);
+  // Numbers 1 and 2 belong to the query and the limit.
+  ChunkScope scope = chunk_scope(section, filters, 3);
   std::string sql = "SELECT chunks_fts.rowid FROM chunks_fts";
-  if (section || !ff.empty()) sql += " JOIN chunks c ON c.id = chunks_fts.rowid";
-  if (!ff.empty()) sql += " JOIN files f ON f.rel_path = c.rel_path";
-  sql += " WHERE chunks_fts MATCH ?1";
-  if (section) sql += " AND c.section = ?3";
+  if (!scope.empty()) sql += " JOIN chunks c ON c.id = chunks_fts.rowid" + scope.join;
   // FTS5's bm25 gives better matches smaller values, so ascending order puts the best first.
-  sql += ff.clause + " ORDER BY bm25(chunks_fts) LIMIT ?2";
+  sql += " WHERE chunks_fts MATCH ?1" + scope.clause + " ORDER BY bm25(chunks_fts) LIMIT ?2";
   auto st = db.prepare(sql);
   if (!st) return st.take_error();
   st->bind(1, fts_match(query)).bind(2, static_cast<int64_t>(limit));
-  if (section) st->bind(3, *section);
-  ff.bind(*st);
+  scope.bind(*st);
   QVX_TRY(st->each([&] { ids.push_back(st->int64(0)); }));
   return ids;
 }
@@ -160,8 +209,8 @@
 Result<std::vector<int64_t>> semantic_ids(Db& db, const Embedder& embedder, std::string_view query,
                                           unsigned k, const std::optional<std::string>& section,
                                           const Filters& filters) {
-  // Fills up in order of distance and can end with fewer than k ids, when the table or the
-  // candidate cap runs out first.
+  // Fills up in order of distance and can end with fewer than k ids when the table runs out first.
+  // When the candidate cap is what runs out, exact_nearest_ids gives the answer instead.
   std::vector<int64_t> kept;
   if (k == 0) return kept;
   auto vecs = embedder.embed({std::string(query)});
@@ -170,15 +219,12 @@
   std::vector<uint8_t> blob = vec_blob(vecs->front());
 
   // Whether a candidate lies inside the section and the filters; none of
-  // them restricts anything when the statement is absent.
-  FileFilter ff = file_filter(filters, 3);
+  // them restricts anything when the statement is absent. Number 2 stays
+  // unused here: exact_nearest_ids takes the same scope and needs it.
+  ChunkScope scope = chunk_scope(section, filters, 3);
   std::optional<Stmt> check;
-  if (section || !ff.empty()) {
-    std::string sql = "SELECT 1 FROM chunks c";
-    if (!ff.empty()) sql += " JOIN files f ON f.rel_path = c.rel_path";
-    sql += " WHERE c.id = ?1";
-    if (section) sql += " AND c.section = ?2";
-    auto st = db.prepare(sql + ff.clause);
+  if (!scope.empty()) {
+    auto st = db.prepare("SELECT 1 FROM chunks c" + scope.join + " WHERE c.id = ?1" + scope.clause);
     if (!st) return st.take_error();
     check.emplace(std::move(*st));
   }
@@ -221,18 +267,19 @@
       }
       check->reset();
       check->bind(1, ids[i]);
-      if (section) check->bind(2, *section);
-      ff.bind(*check);
+      scope.bind(*check);
       auto row = check->step();
       if (!row) return row.take_error();
       if (*row) kept.push_back(ids[i]);
     }
-    // Stops when k are found, when the query returned fewer rows than asked for and so no more
-    // exist, or when the cap is reached.
-    if (kept.size() >= k || rows < limit || limit >= kMaxVectorCandidates) break;
+    // Done when k are found, or when the query returned fewer rows than asked for and so no more
+    // exist.
+    if (kept.size() >= k || rows < limit) return kept;
+    // At the cap the table still has rows that no neighbour query can reach. The exact list covers
+    // the whole scope, the ids in kept included, so it replaces them.
+    if (limit >= kMaxVectorCandidates) return exact_nearest_ids(db, blob, k, scope);
     limit = std::min<uint64_t>(kMaxVectorCandidates, limit * 4);
   }
-  return kept;
 }
 
 // Reciprocal rank fusion: an id earns 1 / (c + rank) from each list it appears in, with ranks from
